A chart colour with a tiny chroma, such as hue 5, value 5, chroma 0.004, is written as "5R 5/0" in its tooltip, and a click enters the same hue and zero chroma in the main window's Munsell boxes. That notation contradicts itself: a colour without chroma has no hue, and the main window itself writes N for a chroma of 0.00. Please have the charts treat a colour whose chroma is written as 0 as a neutral, both in the tooltip (its notation and ISCC-NBS name) and when a click sends it. Other colours should read and send as they do now.

Both notationTip and sendNotation decide whether a colour is grey with chroma == 0.0f, on the unrounded number. Both then write the chroma through twoDecimals, which rounds it to hundredths. The test and the text therefore look at different numbers. Any chroma that is not exactly zero but rounds to zero gets a hue text from shortHueText together with the chroma text of zero. Charts that step through whole chromas hardly meet this, but the tolerance set passes computed hues, values and probably chromas to notationTip, and around a grey such chromas are plausible.

Take hue 5, value 5, chroma 0.004. The present test says the colour is not grey, so the hue text is 5R, the value text is 5, and the chroma is rounded to 0. The tooltip starts with "5R 5/0", and sendNotation puts 5R, 5 and 0 into the three boxes. The main window follows another rule after an X, Y, Z entry: a chroma that shows as 0.00 gets the hue N. The same near-grey is thus written in two ways, depending on where it comes from.

The rule I want is that a colour is grey when its chroma, rounded as the notation writes it, is zero. With that rule the example becomes "N 5/" in the tooltip, because notationText leaves out the chroma of a neutral, and a click enters N, 5 and 0. A chroma of 0.006 rounds to 0.01, so it stays "5R 5/0.01" and is sent with its hue, as today.

I could replace the comparison in each function with a fixed threshold such as chroma < 0.005f. I prefer not to, because the threshold would restate the rounding of twoDecimals in a second form, and the two could drift apart if the number of decimals ever changes. Moving the rounding into its own small function, used by both the text and the grey test, keeps them in agreement by construction.

The two functions also build the same three texts separately. Since the tooltip promises what a click enters, I put the grey decision and the texts of hue, value and chroma into one local struct filled by one function. Then notationTip and sendNotation cannot disagree about a colour. Everything stays in the unnamed namespace, so the signatures that the chart pages call are unchanged.

The ISCC-NBS name needs the same decision. Once the tooltip says "N 5/", the name should come from nameOfNeutral and not from a lookup with a hue that is no longer written. For most near-greys the two lookups probably give the same name, but nameOfNeutral only accepts rules for the whole hue circle, so using it keeps the name consistent with the notation beside it. Colours that are not grey still pass their unrounded hue, value and chroma to nameOf, so their names do not move.

A few edges deserve care. A tiny negative chroma from a computation, say -0.004, rounds to negative zero, which compares equal to zero, so it counts as grey; I write the chroma of every grey from 0.0f so that no sign can reach the text. A chroma that is not a number is unequal to zero under both rules and keeps its present path. A chroma of exactly 0 is grey before and after, with the same texts. I leave chartColour alone: it computes the painted colour from the numbers and writes no notation, and painting a chroma of 0.004 as it is does no harm.

Tests should pin the tooltip for chroma 0.004 as the neutral notation with the name of the neutral, and check that a colour sent with that chroma leaves N in the hue box and the zero chroma text in the chroma box. A case at 0.006 should keep its hue in both places, which fixes the boundary from the other side. An exact zero and an ordinary colour such as 5R 5/8 should give the same tooltip and boxes as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace huelinx {
 
@@ -39,9 +40,31 @@
 
 namespace {
 
+// A value or chroma rounded as the notation writes it, to two decimals.
+double roundedToHundredths(float number) {
+    return std::round(static_cast<double>(number) * 100.0) / 100.0;
+}
+
 // A value or chroma as the notation writes it: at most two decimals, no trailing zeros.
 std::string twoDecimals(float number) {
-    return plainText(std::round(static_cast<double>(number) * 100.0) / 100.0);
+    return plainText(roundedToHundredths(number));
+}
+
+// A notation as the charts write it, in a tooltip and into the Munsell boxes.
+struct WrittenNotation {
+    bool grey = false;
+    std::string hue, value, chroma;
+};
+
+// A colour whose chroma is written as 0 is a grey, as in the main window: its
+// hue is N, however little chroma the rounding took away.
+WrittenNotation writtenNotation(float hue, float value, float chroma) {
+    WrittenNotation written;
+    written.grey = roundedToHundredths(chroma) == 0.0;
+    written.hue = written.grey ? "N" : shortHueText(hue);
+    written.value = twoDecimals(value);
+    written.chroma = twoDecimals(written.grey ? 0.0f : chroma);
+    return written;
 }
 
 } // namespace
@@ -50,21 +73,22 @@
 
 QString notationTip(float hue, float value, float chroma, const IsccNbsTable& names,
                     bool clickSends) {
-    const bool grey = chroma == 0.0f;
-    QString tip = QString::fromStdString(
-        notationText(grey ? "N" : shortHueText(hue), twoDecimals(value), twoDecimals(chroma)));
-    const IsccNbsName* name = grey ? names.nameOfNeutral(value) : names.nameOf(hue, value, chroma);
+    const WrittenNotation written = writtenNotation(hue, value, chroma);
+    QString tip =
+        QString::fromStdString(notationText(written.hue, written.value, written.chroma));
+    const IsccNbsName* name =
+        written.grey ? names.nameOfNeutral(value) : names.nameOf(hue, value, chroma);
     if (name) tip += "  " + QString::fromStdString(name->name);
     if (clickSends) tip += QString("\n") + clickSendsLine;
     return tip;
 }
 
 void sendNotation(Session& session, float hue, float value, float chroma, const void* origin) {
-    const bool grey = chroma == 0.0f;
+    const WrittenNotation written = writtenNotation(hue, value, chroma);
     ColourModel colour = session.colour();
-    colour = edit(std::move(colour), Box::Hue, grey ? "N" : shortHueText(hue));
-    colour = edit(std::move(colour), Box::Value, twoDecimals(value));
-    colour = edit(std::move(colour), Box::Chroma, twoDecimals(chroma));
+    colour = edit(std::move(colour), Box::Hue, written.hue);
+    colour = edit(std::move(colour), Box::Value, written.value);
+    colour = edit(std::move(colour), Box::Chroma, written.chroma);
     session.setColour(enterMunsell(std::move(colour), session.table()), Change::Entry, origin);
 }
 
